Several tests for the themed inputs and icons try a parameter at one value only, so an implementation that ignores it still passes. Right padding is always 68, animated height changes only grow, and obscuring the login input is never switched back. The icon cache check varies only the colour, and the pixel check for a white icon would accept a red one. Please exercise these with further values, and check that input decorations carry their hint text and take the accent and hint colours from the dark palette too. Existing checks must stay.

The weakness these tests share is that a parameter is passed but its effect is not really observed. When a test supplies a single value and expects the matching single result, a function that ignores the parameter and happens to return that result passes as well. I want each affected parameter to take at least one more value, so that the result has to follow it.

The clearest case is the right padding. `searchPadding` calls `UlvoSearchField::contentPadding(height, fontSize, 68)` and then compares `m.right()` with 68.0, and both numbers are written into the test body. All four rows, from "34/13" to "very tall", therefore share the same right value. An implementation that returned 68 for every call would satisfy all of them.

The test is already data driven, so a `right` column is the natural way to vary this. The four present rows keep 68.0, which means that none of their checks is lost. Two more rows repeat the 34 and 13 case with 10.0 and 0.0. I choose 10 because it is the initial right padding of `UlvoSearchField`, and 0 because it is the smallest meaningful value.

For the row with 10.0, the inputs are height 34, font size 13 and right padding 10. The expected margins are 11.5 at the top, 9.5 at the bottom and 10 on the right. The present body cannot express this case, because it always passes 68. With the column in place, a hard-coded 68 fails on `m.right()`, and a right padding that leaked into the vertical values would fail on `top` or `bottom`.

For the decorations I add two things. The first is the `hint` member: `login`, `custom` and `status` are built from a hint string, so the text should come back in the structure. The second is the palette argument. The header comment speaks only of the light or current palette, so I build a login decoration from `UlvoColors::dark()` and compare its focused border colour and hint colour with that palette.

I limit the dark checks to `accent` and `textMuted` on purpose. In the light palette `panel` and `fieldFill` are both plain white, while in the dark palette they differ, so a dark fill check would settle a question that the light values leave open. The accent and the muted text colour each have a light value that belongs to no other opaque field, so expecting the dark counterpart is well founded. The header comment has to mention the dark palette once this check exists.

The height test has a gap in direction. Only the step from 34 to 44 is driven through the animation, and the return to 34 happens with reduced motion on, where the height must hold at once. A field that jumped whenever it became smaller would go unnoticed. I therefore add an animated shrink before the reduced part, at half time and at the end of the 120 ms.

At half time of the shrink I only require a height strictly between 34 and 44. An exact 39 is tempting, but halving a distance from above can land on the other side of a whole pixel than halving it from below, depending on how the height is rounded. What matters here is that an intermediate step exists at all. A field that jumps shows either 34 or 44 at that moment, and both values fail the range check.

The order matters in this test. The reduced step calls `setBoxHeight(34)` and expects 34 immediately, which says something only if the field is at 44 before it. After the shrink I bring the field back to 44 and check that, so the reduced step keeps its meaning. I also leave the reduced part at the end, so the test still finishes with reduced motion on, as it does today. No waiting is needed, because the animation is moved with `setCurrentTime`.

The login input is switched to `QLineEdit::Password` and the test ends there. A `setObscure` that always hid the text, whatever its argument, would pass. I read `obscure()` while the text is hidden, switch it off again, and expect `QLineEdit::Normal`. The content must still be "bobx" in both states and `changed` must still have fired once, since hiding text is a matter of display and not one of the user's edits.

The icon cache is described as keyed by name, size, colour, stroke and device pixel ratio, but the count goes from 1 to 2 only through the colour. If the size were missing from the key, a caller asking for 24 pixels could get the 22 pixel pixmap. I add four requests that each differ from the first white "play" icon in exactly one respect, and the count must rise to 3, 4, 5 and 6. Asking for the first icon again must then return the same `cacheKey()` and leave the count at 6.

The pixel check is weaker than its comment claims. It says the icon is drawn in the colour asked for, yet it tests only `qRed(...) > 240`. A pixel of pure red, (255, 0, 0), passes that condition exactly as white does, so a white request answered with a red icon would be accepted. Comparing all three channels closes this: against white, the green and blue values of that pixel are off by 255, and `near` rejects it.

Since I want the same scan for the white and the red pixmap, I move it into a helper beside `near` and `hex` rather than write the nested loops twice. It returns the number of nearly opaque pixels, or -1 as soon as one has the wrong colour, so a single comparison with 20 covers both an empty and a wrongly coloured icon. The tolerance is 14, because the present condition accepts red values from 241 up and 255 minus 241 is 14. The alpha limit of 200 and the minimum of more than 20 pixels stay as they are.

I considered running the rendered search field tests under the dark theme as well. That is a different task: the dark `sectionBorder` is translucent, so the expected pixel would depend on what the field paints beneath it, and the glow may need its own tolerance. The cases I choose rest on documented behaviour and on values passed in directly, so they should hold with the program as it stands and fail only when a parameter stops having its effect.

@@ -1,6 +1,7 @@
 /*
  * Drives the themed search field, login input, input decorations and icon renderer through Qt Test
- * and compares sizes, focus states, signals and rendered pixels with the light or current palette.
+ * and compares sizes, focus states, signals and rendered pixels with the light, dark or current
+ * palette.
  * The application theme is applied once, before any widget exists, and reduced motion is switched
  * off before each test because animation times are asserted. Animations are moved by setting their
  * current time, so no test waits for a transition to run. Pixel checks grab a widget into an image
@@ -35,6 +36,22 @@
     return QColor(c).name();
 }
 
+// Counts the nearly opaque pixels of an icon, or returns -1 if one of them is not in the wanted
+// colour. Fainter edge pixels are left out, since their colour is less exact.
+int inkedPixels(const QPixmap &pixmap, const QColor &want)
+{
+    const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 200) {
+                if (!near(img.pixel(x, y), want, 14))
+                    return -1;
+                ++inked;
+            }
+    return inked;
+}
+
 } // namespace
 
 class TstUlvoInputs : public QObject {
@@ -55,10 +72,14 @@
         QTest::addColumn<qreal>("fontSize");
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("bottom");
-        QTest::newRow("34/13") << 34.0 << 13.0 << 11.5 << 9.5;
-        QTest::newRow("44/16") << 44.0 << 16.0 << 15.0 << 13.0;
-        QTest::newRow("font above height") << 20.0 << 30.0 << 2.0 << 0.0;
-        QTest::newRow("very tall") << 100.0 << 13.0 << 25.0 << 23.0;
+        QTest::addColumn<qreal>("right");
+        QTest::newRow("34/13") << 34.0 << 13.0 << 11.5 << 9.5 << 68.0;
+        QTest::newRow("44/16") << 44.0 << 16.0 << 15.0 << 13.0 << 68.0;
+        QTest::newRow("font above height") << 20.0 << 30.0 << 2.0 << 0.0 << 68.0;
+        QTest::newRow("very tall") << 100.0 << 13.0 << 25.0 << 23.0 << 68.0;
+        // The first case again with other right paddings, which must not move the text vertically.
+        QTest::newRow("narrow right") << 34.0 << 13.0 << 11.5 << 9.5 << 10.0;
+        QTest::newRow("no right") << 34.0 << 13.0 << 11.5 << 9.5 << 0.0;
     }
 
     void searchPadding()
@@ -67,12 +88,13 @@
         QFETCH(qreal, fontSize);
         QFETCH(qreal, top);
         QFETCH(qreal, bottom);
+        QFETCH(qreal, right);
         // The third argument is the space kept free on the right and comes back unchanged, while
         // the left side stays at 32 whatever the height or font size.
-        const QMarginsF m = UlvoSearchField::contentPadding(height, fontSize, 68);
+        const QMarginsF m = UlvoSearchField::contentPadding(height, fontSize, right);
         QCOMPARE(m.left(), 32.0);
         QCOMPARE(m.top(), top);
-        QCOMPARE(m.right(), 68.0);
+        QCOMPARE(m.right(), right);
         QCOMPARE(m.bottom(), bottom);
     }
 
@@ -98,6 +120,17 @@
         QCOMPARE(status.fill, c.fieldFill);
         QCOMPARE(status.focusedBorder.width, 1.0);
         QCOMPARE(status.hintStyle.size, 12.0);
+        // Each decoration carries the hint text it was made with.
+        QCOMPARE(login.hint, QStringLiteral("Hint"));
+        QCOMPARE(custom.hint, QStringLiteral("Hint"));
+        QCOMPARE(status.hint, QStringLiteral("Say"));
+        // The colours come from the palette passed in, so the dark one must give its own accent and
+        // hint colour.
+        const UlvoColors &d = UlvoColors::dark();
+        const auto darkLogin = UlvoInputDecorations::login(d, "Other");
+        QCOMPARE(darkLogin.hint, QStringLiteral("Other"));
+        QCOMPARE(darkLogin.focusedBorder.color, d.accent);
+        QCOMPARE(*darkLogin.hintStyle.color, d.textMuted);
     }
 
     // Focus: accent border, glow, ring 4 px outside; unfocus restores the plain look.
@@ -166,6 +199,19 @@
         QCOMPARE(field->heightAnimation()->duration(), 120);
         field->heightAnimation()->setCurrentTime(60);
         QCOMPARE(field->height(), 39);
+        field->heightAnimation()->setCurrentTime(120);
+        QCOMPARE(field->height(), 44);
+
+        // Shrinking is animated as well. A range is enough at half time, since a field that jumps
+        // would stand at one of the two ends.
+        field->setBoxHeight(34);
+        QCOMPARE(field->heightAnimation()->duration(), 120);
+        field->heightAnimation()->setCurrentTime(60);
+        QVERIFY(field->height() > 34 && field->height() < 44);
+        field->heightAnimation()->setCurrentTime(120);
+        QCOMPARE(field->height(), 34);
+        // Back to 44, so that the reduced step below has a height to change.
+        field->setBoxHeight(44);
         field->heightAnimation()->setCurrentTime(120);
         QCOMPARE(field->height(), 44);
 
@@ -245,6 +291,14 @@
 
         input.setObscure(true);
         QCOMPARE(input.lineEdit()->echoMode(), QLineEdit::Password);
+        QVERIFY(input.obscure());
+        QCOMPARE(input.text(), QStringLiteral("bobx"));
+        // Showing the text again keeps the content, and neither switch counts as a user's edit.
+        input.setObscure(false);
+        QCOMPARE(input.lineEdit()->echoMode(), QLineEdit::Normal);
+        QVERIFY(!input.obscure());
+        QCOMPARE(input.text(), QStringLiteral("bobx"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void icons()
@@ -270,20 +324,25 @@
         // served from the cache. Asking for red then adds a second entry, as the colour is part of
         // the lookup.
         QCOMPARE(a.cacheKey(), b.cacheKey());
-        UlvoIcons::pixmap("play", 22, Qt::red, 2);
+        const QPixmap red = UlvoIcons::pixmap("play", 22, Qt::red, 2);
         QCOMPARE(UlvoIcons::cacheSize(), 2);
-        // Something is drawn, in the colour asked for.
-        const QImage img = a.toImage().convertToFormat(QImage::Format_ARGB32);
-        // Counts nearly opaque pixels only, since the colour of faint edge pixels is less exact.
-        // More than 20 of them must exist, so an empty pixmap cannot pass.
-        int inked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 200) {
-                    ++inked;
-                    QVERIFY(qRed(img.pixel(x, y)) > 240);
-                }
-        QVERIFY(inked > 20);
+        // Name, size, stroke width and device pixel ratio belong to the lookup too. Each call
+        // differs from the first one in just one of them and must add an entry of its own.
+        UlvoIcons::pixmap("search", 22, Qt::white, 2);
+        QCOMPARE(UlvoIcons::cacheSize(), 3);
+        UlvoIcons::pixmap("play", 24, Qt::white, 2);
+        QCOMPARE(UlvoIcons::cacheSize(), 4);
+        UlvoIcons::pixmap("play", 22, Qt::white, 1.5);
+        QCOMPARE(UlvoIcons::cacheSize(), 5);
+        UlvoIcons::pixmap("play", 22, Qt::white, 2, 2);
+        QCOMPARE(UlvoIcons::cacheSize(), 6);
+        // The first icon is still found among them.
+        QCOMPARE(UlvoIcons::pixmap("play", 22, Qt::white, 2).cacheKey(), a.cacheKey());
+        QCOMPARE(UlvoIcons::cacheSize(), 6);
+        // Something is drawn, in the colour asked for. More than 20 inked pixels must exist, so
+        // neither an empty pixmap nor one in the wrong colour can pass.
+        QVERIFY(inkedPixels(a, Qt::white) > 20);
+        QVERIFY(inkedPixels(red, Qt::red) > 20);
     }
 };
 
